When a test's time runs out, or a ChildProcess is destroyed while its program still runs, the kill hits that one program. For a command run through /bin/sh, whatever the shell started lives on and can disturb later tests.

The kill should also take the processes the program started, unless they moved to a process group of their own. After a timeout, wait should return output written before the kill too, even if reading it takes up to a second longer. signal should still reach just the program, and Ctrl-C, Ctrl-\ or a terminal hangup should still reach running programs.

The kill at the deadline in wait and the kill in the destructor both go to `_pid`, which is the one process that the constructor forks. That is enough when the program does all its work itself. The tool tests, however, also run whole command lines through `/bin/sh -c`, and there `_pid` is the shell, while the work happens in processes that the shell started.

Take `runProcess({"/bin/sh", "-c", "sleep 100 | cat"}, 200)`. Under the present lines wait reads until 200 ms are over, sends SIGKILL to the shell, reaps it and returns an exit code of -1. The `sleep` and the `cat` get no signal, so they stay for the rest of the 100 seconds. With a recorder or a server in their place, the leftovers could keep files or a port busy while the next test runs.

A second form is `sleep 100 & echo started` with a timeout of 500. The shell ends almost at once with status 0, but the `sleep` has inherited both pipes, so they stay open and wait keeps reading until 500 ms have passed. `waitpid` then gives the shell's status and there is no kill at all. The result is right, with exit code 0 and "started" in the output, yet the `sleep` that used up the whole timeout survives.

There is also a smaller loss in the same place. The reading loop stops at the deadline, and after the kill the pipes are not read again, so anything still sitting in them is missing from the result. After a timeout, the last output is often what explains why the program hung.

The fitting tool is a process group. If the child calls `setpgid(0, 0)` before exec, every process it starts belongs to its group by default, and `kill(-pid, SIGKILL)` reaches them all. Walking the process table to find descendants would be racy and would lose those whose parent has already ended. Asking each test to write `exec` or a `trap` in its shell line would leave the problem with the callers, and it does not help with a pipeline.

The parent makes the same call with `_pid`. Without it, a ChildProcess destroyed right after its construction could send the group kill before the child has created the group. With both calls the group exists before the constructor goes on. The parent's call fails if the child has already run exec, but then the child's own call has been made, so the failure does not matter.

I put the kill into one helper, `killGroup`, which the destructor and wait share. It signals the group, then the leader by its own pid, and then reaps the leader. The second signal covers a program that has moved itself to a different group, because otherwise the blocking `waitpid` could hang. The signal has to come before the reaping: while the leader is unreaped, its pid cannot be given to another process, so the negative pid cannot hit a stranger.

That order also keeps exit codes right. SIGKILL does nothing to a process that has already ended and only waits to be reaped. In the `sleep 100 & echo started` case, the new wait finds the pipes still open at 500 ms, kills the group and still gets status 0 from the shell, so the result stays exit code 0 with "started", and the `sleep` is gone. In the pipeline case the exit code is still -1, and now the shell, `sleep` and `cat` all end.

In wait, the reading loop becomes a local lambda, `drain`, which reports whether both pipes have closed. It runs once up to the deadline and, after a kill, a second time with a limit of its own. As the writers are dead by then, the pipes normally reach their end as soon as the remaining data is read. A process that has left the group may still hold them open, so the second run stops after `KILLED_DRAIN_MILLIS`, which is 1000. A timed-out wait can therefore take up to about a second longer than asked, which seems a fair price for complete output.

Moving programs to their own groups has a side effect that I do not want to pass on. Ctrl-C, Ctrl-\ and a hangup go to the terminal's foreground group. Today the programs are in that group along with the test runner, unless they leave it. In groups of their own they would not get these signals, and an interrupted run would leave its programs behind. I therefore install a handler for SIGINT, SIGQUIT and SIGHUP that sends the same signal to each recorded group and then ends the runner as the default action would. SIGTERM stays out, because it is usually sent to one pid and so does not reach the children today either.

The handler may only do things that are safe in a signal handler, so the running groups live in a fixed array of atomics instead of a container. It has 64 slots, and a program started beyond that is not passed terminal signals, though its group is still killed as usual. The handler is installed only where the signal still has its default action, so a runner that ignores SIGHUP or has its own SIGINT handler keeps that behaviour. A very short gap remains between the fork and the entry in the array, in which an interrupt can miss the new group, and I accept that.

The child inherits this handler until exec puts the default action back. A test may call `signal(SIGINT)` on a program right after starting it, and in that moment the child must not pass the signal to its siblings. The handler therefore compares `getpid()` with the pid of the runner and forwards only when they match. In the child it just raises the signal again, and `SA_RESETHAND` has already restored the default action, so the child ends as it would today.

`signal` itself keeps sending to `_pid` alone. The server tests use it to send SIGINT to the program they started and then look at how it ends, and widening it to the group would change what a shell command sees. A background process whose program ends in time, with both pipes closed, is also left alone, as it is now: a shell line might start such a process on purpose, and no time limit has been broken.

A test should start `/bin/sh` with a line that puts `sleep 100` in the background, prints its pid and waits for it. It reads the pid with readLine, calls wait with 200 and expects exit code -1. It then checks, for a bounded time, that `kill(pid, 0)` fails with ESRCH, since the orphan may need a moment to be reaped. The same check belongs after destroying a ChildProcess without calling wait. A third case is `sleep 100 & echo started`, which should still give exit code 0 and the line "started", with the `sleep` gone afterwards.

@@ -2,9 +2,10 @@
  * Starts a program with its output and error streams captured in pipes, and lets a test read its
  * output line by line, signal it and wait for it, each with a timeout. pump does all the reading:
  * it polls both pipes, appends what arrives to _out or _err, and closes a pipe when it reaches its
- * end. readLine and wait call pump until their condition is met or the deadline passes. wait then
- * reaps the process and kills it if the deadline is over. runProcess runs a program to its end in
- * a single call.
+ * end. readLine and wait call pump until their condition is met or the deadline passes. Each
+ * program leads its own process group, so that what it started can be ended with it: wait reaps the
+ * program, and kills the whole group if the deadline is over. Signals from the terminal are passed
+ * on to the running groups. runProcess runs a program to its end in a single call.
  */
 #include "vqtest/process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <stdexcept>
@@ -23,6 +25,68 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long wait reads on after a kill, in case a process that left the group holds the pipes open.
+constexpr int KILLED_DRAIN_MILLIS = 1000;
+
+// The leaders of the running groups, 0 in a free slot, and the process that started them. Atomic
+// and of fixed size because a signal handler reads them; groups beyond the last slot are not
+// passed any signals.
+std::atomic<pid_t> live_groups[64]{};
+std::atomic<pid_t> runner_pid{0};
+
+// Passes a signal on to the running groups, which the terminal does not reach by itself, and then
+// lets it end this process: SA_RESETHAND has already restored the default action.
+void forwardToGroups(int signal_number) {
+    // A child between fork and exec still has this handler, and must not signal its siblings.
+    if (::getpid() == runner_pid) {
+        for (const std::atomic<pid_t>& group : live_groups) {
+            const pid_t pid = group;
+            if (pid > 0) {
+                ::kill(-pid, signal_number);
+            }
+        }
+    }
+    ::raise(signal_number);
+}
+
+// Installs forwardToGroups, once, for the signals a terminal sends, where they still have their
+// default action.
+void forwardTerminalSignals() {
+    if (runner_pid.exchange(::getpid()) == ::getpid()) {
+        return;
+    }
+    for (int signal_number : {SIGINT, SIGQUIT, SIGHUP}) {
+        struct sigaction action = {};
+        if (::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL) {
+            action.sa_handler = forwardToGroups;
+            action.sa_flags = SA_RESETHAND;
+            ::sigaction(signal_number, &action, nullptr);
+        }
+    }
+}
+
+// Changes the first slot holding `from` to `to`: (0, pid) records a group, (pid, 0) forgets it.
+void replaceGroup(pid_t from, pid_t to) {
+    for (std::atomic<pid_t>& group : live_groups) {
+        pid_t expected = from;
+        if (group.compare_exchange_strong(expected, to)) {
+            return;
+        }
+    }
+}
+
+// Kills the group led by `pid`, reaps the leader and returns its wait status, which is its own if
+// it had already ended. The kill comes first: an unreaped leader's pid cannot be reused.
+int killGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    // The leader may have moved to another group.
+    ::kill(pid, SIGKILL);
+    replaceGroup(pid, 0);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
+}
 
 // Time left until the deadline in whole milliseconds, never negative, so it can be passed straight
 // to poll or compared with 0.
@@ -47,15 +111,23 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     }
     args.push_back(nullptr);
+    forwardTerminalSignals();
     _pid = ::fork();
     // In the child, stdout and stderr become the pipes' write ends; the dup2 copies do not carry
     // close-on-exec, while the original descriptors close at exec. execv takes a path and does not
     // search PATH; if it fails, the child ends with 127.
     if (_pid == 0) {
+        ::setpgid(0, 0);
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::execv(args[0], args.data());
         ::_exit(127);
+    }
+    if (_pid > 0) {
+        // Set here as well, so that the group exists before anyone signals it. This fails once the
+        // child has run exec, but by then the child has done it.
+        ::setpgid(_pid, _pid);
+        replaceGroup(0, _pid);
     }
     ::close(out[1]);
     ::close(err[1]);
@@ -67,8 +139,7 @@
 
 ChildProcess::~ChildProcess() {
     if (_pid > 0) {
-        ::kill(_pid, SIGKILL);
-        ::waitpid(_pid, nullptr, 0);
+        killGroup(_pid);
     }
     for (int fd : {_out_fd, _err_fd}) {
         if (fd >= 0) {
@@ -127,27 +198,40 @@
 
 void ChildProcess::signal(int signal_number) {
     if (_pid > 0) {
+        // The program alone, not its group: what it started is its own to stop.
         ::kill(_pid, signal_number);
     }
 }
 
 ProcessResult ChildProcess::wait(int timeout_millis) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_millis);
-    // Drains both pipes until they close or the deadline arrives, so output is collected before
-    // the process is reaped.
-    while (millisLeft(deadline) > 0 && pump(millisLeft(deadline))) {
-    }
+    // Reads both pipes until they close, which gives true, or until the given time.
+    const auto drain = [this](Clock::time_point until) {
+        bool open = true;
+        while (open && millisLeft(until) > 0) {
+            open = pump(millisLeft(until));
+        }
+        return !open;
+    };
+    // Output is collected before the process is reaped.
+    const bool closed = drain(deadline);
     ProcessResult result;
     int status = 0;
     if (_pid > 0) {
         // The pipes close when the program ends (or it closed them itself): allow what is left.
-        while (::waitpid(_pid, &status, WNOHANG) == 0) {
-            if (millisLeft(deadline) == 0) {
-                ::kill(_pid, SIGKILL);
-                ::waitpid(_pid, &status, 0);
-                break;
+        bool reaped = false;
+        while (closed && !reaped && millisLeft(deadline) > 0) {
+            reaped = ::waitpid(_pid, &status, WNOHANG) != 0;
+            if (!reaped) {
+                ::usleep(10000);
             }
-            ::usleep(10000);
+        }
+        if (reaped) {
+            replaceGroup(_pid, 0);
+        } else {
+            // Time is up for the program, or for something it started that holds the pipes open.
+            status = killGroup(_pid);
+            drain(Clock::now() + std::chrono::milliseconds(KILLED_DRAIN_MILLIS));
         }
         _pid = -1;
     }
